When the projector accepts a mute, freeze or input command, the state we hold still shows the old setting, so a listener that reads it on `done` gets a stale value until a later poll or notice. The state should show the accepted setting by the time `done` goes out. When the input changes, the previous input's name and resolution should not stay beside it.

`onAnswered` treats a command answer purely as an outcome: it builds the error text, emits `done` and returns. Nothing on that path touches the settings in `m_state`, although `State()` hands out exactly that object. So the one moment at which a listener knows that a command has worked is also a moment at which the state still contradicts it. The file's opening comment says the same: `apply` is for query answers and for notices.

The parameter of an accepted command has the same form as the value that `apply` already reads. For `AVMT`, the comment there lists "11", "21" and "31" as muted and "10", "20", "30" as not, and those are the codes a mute command carries. I can therefore pass `request.command` and `request.parameter` to `apply` when the answer is `Ok`, and do it before `done` is emitted. The alternative is to queue a query after every command, but that costs another exchange and its answer would come after `done`. I also don't emit `changed`, because the header documents it as a notice from the projector having changed the state, and `done` already tells the listener.

Power has to stay out. An accepted "1" only says that the projector has begun to switch on, while `ProjectorPower` has separate `WarmingUp` and `Cooling` values. Folding "1" in through `powerOf` would probably claim `On` too early. Queries and notices remain the source for power, so the condition names `AVMT`, `FREZ` and `INPT` explicitly. An answer of any kind other than `Ok` leaves the settings as they are, since the projector has not confirmed anything.

Folding in the input exposes a second weakness. The `INPT` branch of `apply` assigns `m_state.input` and nothing else, so `inputName` and `inputResolution` go on describing the previous input. Clearing both when the value differs fits that branch, because then it holds for notices and polls as well as for commands. If the value is the same, both fields still apply and must survive. The new name and resolution come with a later class 2 round; until then, empty is more honest than wrong. `recommendedResolution` should be a property of the projector rather than of the input, so I leave it alone.

Take a state with input "31" and name "HDMI 1", and an accepted `INPT` command with parameter "32". At present `done` goes out with an empty error while the state still says "31" and "HDMI 1"; with the new lines it says "32" with an empty name and resolution. Likewise, an accepted `AVMT` "31" leaves `videoMuted` and `audioMuted` false today if they were false before, and will set both to true. A test should read `State()` inside a `done` slot for these cases. It should also check that a refused command changes no setting, that an accepted power command leaves `power` alone, and that a repeated "31" keeps the name.

@@ -2,9 +2,10 @@
  * Drives one networked projector through a PjlinkClient. Poll queues a round of class 1 queries,
  * and the Set methods queue single commands through send. Each answer comes back through
  * onAnswered, and the end of a client run arrives at onFinished. apply folds query answers into
- * m_state, and Notice uses it too for status notices the projector sends unasked. m_polling marks
- * a round whose `polled` signal is still owed, and m_commands holds sent commands whose `done`
- * signal is still owed.
+ * m_state, and Notice uses it too for status notices the projector sends unasked. Mute, freeze and
+ * input commands that the projector accepts go through apply as well, so m_state shows them before
+ * their `done`. m_polling marks a round whose `polled` signal is still owed, and m_commands holds
+ * sent commands whose `done` signal is still owed.
  */
 #include "pjlink/PjlinkProjector.h"
 
@@ -179,6 +180,14 @@
                                                             ? tr("unexpected answer \"%1\"")
                                                                   .arg(QString::fromLatin1(answer.value))
                                                             : PjlinkMessage::OutcomeText(answer.kind));
+        // An accepted setting is in force now, and its parameter has the form of the value a query
+        // would bring: "31" for AVMT mutes both. It is taken in before `done`, so that a slot
+        // reading State() finds it there. Power is left to queries and notices, since OK to a
+        // power-on only says that the projector has begun to warm up.
+        const bool settled = request.command == "AVMT" || request.command == "FREZ"
+                             || request.command == "INPT";
+        if (settled && answer.kind == PjlinkAnswer::Ok)
+            apply(request.command, request.parameter);
         emit done(describe(request), error);
         return;
     }
@@ -238,6 +247,12 @@
     if (command == "POWR") {
         m_state.power = powerOf(value);
     } else if (command == "INPT") {
+        // The name and the resolution belong to the input they were asked for. After a switch they
+        // stay empty until the next class 2 answers bring the new ones.
+        if (m_state.input != text) {
+            m_state.inputName.clear();
+            m_state.inputResolution.clear();
+        }
         m_state.input = text;
     } else if (command == "AVMT") {
         // "11" video, "21" audio, "31" both muted; "10", "20", "30" not.
